The `IAHOLD:<path>;` marker in the stand-in reader does not hold a decode for as long as the file's header comment says. The limit of `HOLD_BOUND_MS` counts looks at the file rather than time that has passed, so late wake-ups stretch the hold and signals that interrupt the sleep shorten it. A path of 512 bytes or more is not waited for at all, and nothing says so. Make the hold last until the file exists or `HOLD_BOUND_MS` has really passed, for any path length the system accepts. Tests that keep decode budget taken depend on this.

The header comment makes a simple promise for `IAHOLD:<path>;`: the decode keeps its buffer until the file exists, and for at most `HOLD_BOUND_MS`. A test uses this to keep room of the plug-in's decode budget taken for as long as it needs. Both ends of the hold therefore matter. A hold that ends early frees the room while the test still counts on it, and a hold that ends late keeps a worker busy beyond the stated limit.

The present loop does not measure time. It starts `waited` at 0 and adds `HOLD_LOOK_MS` after every `nanosleep`, whatever that sleep really took. With a bound of 30000 and a step of 10, it gives up after 3000 looks, and that equals 30 seconds only if every sleep lasts exactly 10 ms and the `access` calls cost nothing.

Neither assumption is safe. `nanosleep` guarantees a minimum when it is not interrupted, so on a busy machine each wake-up comes late and the delays add up. If each round takes 12 ms in reality, a file that never appears is waited for during 36 seconds instead of 30. The error also goes the other way: when a signal handler runs, `nanosleep` returns early, its result is ignored, and the loop still counts the full 10 ms. If signals cut every sleep down to 1 ms, the 3000 looks are used up after about 3 seconds.

The second cause is the fixed `char path[512]`. The check `size >= sizeof path` returns without waiting, so a path of 511 bytes is held for and one of 512 is not. Deeply nested temporary directories can make long paths, and the only symptom would be a decode that finishes too soon. This belongs to the same problem, because the hold again does not last as described.

For the limit, I take a deadline from `CLOCK_MONOTONIC` once, before the first look, and compare the clock with it on every round. Late wake-ups then use up the remaining time instead of adding to it, and an interrupted sleep merely leads to an earlier look at the file. I prefer the monotonic clock to the wall clock because an adjustment of the system time must not move the deadline. In the 12 ms example the wait now ends at about 30 seconds, and in the 1 ms example it also lasts about 30 seconds, with more looks on the way.

A smaller repair would be to pass a remainder argument to `nanosleep` and resume the sleep after a signal. That cures the early end but not the late one, since the loop would still count nominal steps. Adding up measured sleep times would leave out the time spent in `access` and between the calls. A single deadline covers all of these, so it is the simpler rule.

The last sleep needs some care. If less than `HOLD_LOOK_MS` is left, I sleep only for the remainder, so a full step does not run past the deadline. With 4 ms left, the sleep is 4 ms and not 10. That final sleep can still wake late, so the bound is exact only up to one scheduling delay, but the delays no longer accumulate. For this reason I want the header comment to say that the hold is given up after `HOLD_BOUND_MS` by the monotonic clock. The arithmetic is in nanoseconds and in `int64_t`, because 30000 ms is 30000000000 ns, which does not fit in 32 bits.

For the path, I size the array with `PATH_MAX` from `limits.h`. On Linux this is 4096 and includes the terminating zero, so paths of up to 4095 bytes are accepted. A longer string could not be looked up by `access` in one call anyway, so a larger or allocated buffer would gain nothing. A 600-byte path, which today returns at once, is then waited for like any other. The check against `sizeof path` follows the new size by itself, and an empty path or a missing semicolon still means no hold. The header comment should state the remaining limit, so that the refusal is no longer silent.

The reader is called from many worker threads at once without a lock, so the wait must not introduce shared state. The deadline and the remaining time are local variables, and the path array stays on the stack, where 4096 bytes are probably harmless for a worker thread. An existing file still ends the wait at the first look, without any sleep.

A test should pin down three things: a file that exists beforehand causes no noticeable delay, a file created during the hold releases it soon afterwards, and an existing directory chain with a path longer than 512 bytes holds in the same way. The bound itself deserves a check with a file that never appears while a signal handler interrupts the sleeping thread repeatedly. Its duration should be close to 30 seconds, with some tolerance upwards for the last wake-up. That check is slow, so it probably should not run with every build.

@@ -6,12 +6,14 @@
  * Markers, anywhere in the image's bytes (a PNG text chunk, bytes after the
  * image's end): "IASCORE:<n>" the raw result the engine is to give,
  * "IADECODE:FAIL" a decode that fails, "IAHOLD:<path>;" a decode that holds
- * its buffer until the file <path> exists (at most HOLD_BOUND_MS), so that a
+ * its buffer until the file <path> exists (given up after HOLD_BOUND_MS by the
+ * monotonic clock; a <path> of PATH_MAX bytes or more holds nothing), so that a
  * test keeps room of the plug-in's decode budget taken for as long as it
  * needs. No state is shared between calls. */
 #define _GNU_SOURCE
 #include "ia_engine.h"
 #include "standin_record.h"
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -22,6 +24,8 @@
 #define HOLD_MARKER "IAHOLD:"
 #define HOLD_BOUND_MS 30000
 #define HOLD_LOOK_MS 10
+#define NS_PER_MS 1000000LL
+#define NS_PER_S 1000000000LL
 
 static uint32_t big_endian32(const unsigned char* p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
@@ -86,20 +90,45 @@
     return 1;
 }
 
-/* Waits while the image names a file to wait for that is not there yet. */
+/* Nanoseconds by a clock that no change of the system time moves. */
+static int64_t monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+/* Sleeps for the given nanoseconds, or less when a signal interrupts it: the
+ * caller goes by the clock, not by the sleeps it asked for. */
+static void sleep_ns(int64_t span) {
+    const struct timespec request = {(time_t)(span / NS_PER_S), (long)(span % NS_PER_S)};
+    nanosleep(&request, NULL);
+}
+
+/* Returns once the file exists or HOLD_BOUND_MS have passed. The deadline is
+ * set once, so that sleeps which end late or early do not move it. */
+static void wait_for_file(const char* path) {
+    const int64_t look = HOLD_LOOK_MS * NS_PER_MS;
+    const int64_t deadline = monotonic_ns() + HOLD_BOUND_MS * NS_PER_MS;
+    while (access(path, F_OK) != 0) {
+        int64_t left = deadline - monotonic_ns();
+        if (left <= 0) return;
+        sleep_ns(left < look ? left : look);
+    }
+}
+
+/* Waits while the image names a file to wait for that is not there yet, within
+ * the bound of wait_for_file. */
 static void hold_while_asked(const unsigned char* image, int length) {
     const unsigned char* marker = find_text(image, length, HOLD_MARKER);
     if (!marker) return;
     marker += strlen(HOLD_MARKER);
     const unsigned char* end = memchr(marker, ';', (size_t)(image + length - marker));
-    char path[512];
+    char path[PATH_MAX];
     size_t size = end ? (size_t)(end - marker) : 0;
     if (size == 0 || size >= sizeof path) return;
     memcpy(path, marker, size);
     path[size] = 0;
-    const struct timespec look = {0, HOLD_LOOK_MS * 1000000L};
-    for (int waited = 0; waited < HOLD_BOUND_MS && access(path, F_OK) != 0; waited += HOLD_LOOK_MS)
-        nanosleep(&look, NULL);
+    wait_for_file(path);
 }
 
 char DecodeImageIntoBGRBuffer(const unsigned char* image, int length, unsigned char* buffer, int buffer_size) {
